QueryNetworkInfo returns E_FAIL whenever the DxDiag_DirectPlay section cannot be opened, whatever the reason. A provider that runs out of memory or breaks off the call therefore looks the same as one that has no such section. DiagInfo promises E_FAIL for a missing container and the provider's own codes unchanged. Opening this section should keep that promise, so that callers can tell the cases apart.

QueryNetworkInfo opens DxDiag_DirectPlay through diag_frame::OpenRecordContainer and tests the call only with FAILED. The HRESULT from that call is dropped, and the function returns a literal E_FAIL. The next step, ReadNetworkFields, stores its result in hr and returns it as it is, so the loss happens only at the opening. The documented contract of DiagInfo gives E_FAIL to a missing container and says that the provider's own codes come back unchanged. The first half holds here, but the second does not.

Keeping the result of OpenRecordContainer would not help, because that helper is itself declared to turn any failure into E_FAIL. I could change the helper, but it serves record sections in general, and their results would shift along with this one. diag_frame::OpenChild already has the behaviour I need: it returns a failure unchanged, and it reports a successful call that gives no container as E_FAIL. I therefore use OpenChild behind a small function for this section, next to the section's readers.

Returning the result of OpenChild directly would go too far the other way. The diagnostic containers report a name they do not hold as E_NOT_FOUND, so a report without the section would start to return E_NOT_FOUND instead of E_FAIL. Callers rely on E_FAIL for that case, and the contract names it. The new function therefore translates exactly that one code and passes every other result through, including success codes.

Take a provider whose GetChildContainer returns E_OUTOFMEMORY for DxDiag_DirectPlay. Under the present lines the caller gets E_FAIL, 0x80004005; under the new lines it gets E_OUTOFMEMORY, 0x8007000E. If the provider answers E_NOT_FOUND because the section is absent, the result is E_FAIL before and after. A call that succeeds but hands out a null container also stays at E_FAIL. In all three cases the function still returns before ReadNetworkFields runs, so no property is read from a section that did not open. The ComPtr still releases whatever it holds when the block ends.

The comment at the opening step says that this step's error code is replaced, which is no longer true in general, so it has to say that only a missing section is translated. QueryAll ignores the result of each section, so the difference reaches only code that calls QueryNetworkInfo directly and looks at the value. A test should use a container that fails to open the section with a code such as E_OUTOFMEMORY and expect that same code back. It should also pin E_FAIL both for an absent section and for a null container returned with S_OK. I still have to check whether any existing test makes the opening fail with another code and expects E_FAIL, although an absent section is probably the usual way to provoke it.

@@ -4,6 +4,17 @@
 using diag_frame::PropertyReads;
 
 namespace {
+
+// Opens the section's container. OpenChild hands on the provider's code, and reports a call that
+// succeeds without giving a container as E_FAIL.
+HRESULT OpenNetworkSection(IDxDiagContainer* root, ComPtr<IDxDiagContainer>& section) {
+    const HRESULT hr = diag_frame::OpenChild(root, u"DxDiag_DirectPlay", section);
+    // The containers report a name they do not hold as E_NOT_FOUND, but a missing section is
+    // E_FAIL to the callers of QueryNetworkInfo. Every other code says why a section could not be
+    // opened, so it is kept.
+    if (hr == E_NOT_FOUND) return E_FAIL;
+    return hr;
+}
 
 // Fills the section's own properties and none of its lists. It is called directly by
 // QueryNetworkInfo, not by ReadList, and takes the container first, unlike the callbacks below.
@@ -104,12 +115,12 @@
 
     {
         ComPtr<IDxDiagContainer> section;
-        if (FAILED(diag_frame::OpenRecordContainer(rootContainer, u"DxDiag_DirectPlay", section))) {
-            // Opening the section is the one step here whose error code is replaced; the later
-            // steps return theirs unchanged.
-            return E_FAIL;
-        }
-        const HRESULT hr = ReadNetworkFields(section.Get(), *record);
+        // A missing section comes back as E_FAIL. That is the one code translated here: other
+        // failures to open the section, and those of the later steps, are returned unchanged.
+        HRESULT hr = OpenNetworkSection(rootContainer, section);
+        if (FAILED(hr)) return hr;
+
+        hr = ReadNetworkFields(section.Get(), *record);
         // The section's properties are a condition for the lists: if they fail, none of the four
         // is started.
         if (FAILED(hr)) return hr;
